When a beat click test fails, its output is hard to read: a downbeat prints as "1000!", and a failed playback build does not say which music or tempo was playing. A click on a wrong percussion key even passes as an ordinary beat. Failures should state these facts plainly.

The stream operator for `Click` prints the time and, for a downbeat, an exclamation mark. For clicks at 0, 1000 and 2000 ms with the downbeat in the middle, a failed comparison shows 0, 1000! and 2000. Neither the unit nor the mark is explained, so a developer has to find the operator before the output makes sense. With the unit and the kind of beat written out, the same clicks read "0 ms beat", "1000 ms downbeat" and "2000 ms beat". Equality does not use the operator, so this affects only the text.

The expectation on `buildDocumentPlayback` has a different gap. It sits in a helper that takes the music and the tempo as parameters, so its failure points to the same line whichever tune was being built. I want both values in the output. A message on that one expectation would do it, but a `SCOPED_TRACE` also covers checks later in the helper. It ends when the helper returns, so comparisons made by the tests afterwards do not carry it.

The loop also hides information. It recognises a click by the status byte 0x99 and then asks only whether the key is 76. A message on key 75 at 1000 ms is therefore stored as an ordinary beat, and a test expecting a beat there passes. The program's MIDI constants give 76 for the downbeat and 77 for the other beats, so I expect one of these two keys and report anything else with its number and time. Key 75 then fails with "click on key 75 at 1000 ms", while 76 and 77 are recorded as they are now.

I keep the numbers literal instead of using the program's constants. The test then still checks the bytes that are sent, and a mistaken change to a constant cannot alter the expectation along with it. The key check uses `EXPECT_TRUE`, so the helper still collects the remaining clicks, and the later comparison can show the full sequence. The existing expected clicks need no change.

@@ -15,7 +15,10 @@
     bool operator==(const Click&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Click& c) { return out << c.ms << (c.downbeat ? "!" : ""); }
+// A failed check prints its clicks as "1000 ms downbeat" or "2000 ms beat".
+std::ostream& operator<<(std::ostream& out, const Click& c) {
+    return out << c.ms << " ms " << (c.downbeat ? "downbeat" : "beat");
+}
 
 struct Heard {
     std::vector<Click> clicks;
@@ -30,12 +33,19 @@
     DocumentPlayback playback;
     playback.beatClick = true;
     playback.tempoPercent = tempoPercent;
+    // A failure in here names the music and the tempo it was heard at.
+    SCOPED_TRACE("hearing \"" + music + "\" at " + std::to_string(tempoPercent) + "% of its tempo");
     EXPECT_TRUE(buildDocumentPlayback(document->tunes, document->script, document->settings, build.profile(),
                                       PlaybackOutput::Midi, playback));
     Heard heard;
     std::uint64_t at = 0;
     for (const MidiEvent& event : playback.midiEvents.events()) {
-        if ((event.message & 0xFF) == 0x99) heard.clicks.push_back({at, (event.message >> 8 & 0xFF) == 76});
+        if ((event.message & 0xFF) == 0x99) {
+            // The high wood block (76) on a downbeat, the low one (77) on the other beats.
+            const std::uint32_t key = event.message >> 8 & 0xFF;
+            EXPECT_TRUE(key == 76 || key == 77) << "click on key " << key << " at " << at << " ms";
+            heard.clicks.push_back({at, key == 76});
+        }
         at += event.delay;
     }
     at = 0;
